Numbers spelled out in words come out in English when the text's language is Italian: 21 reads "Twenty-one" as a cardinal and "Twenty-first" as an ordinal. German, Spanish and French text already gets words of its own. Italian documents with spelled-out list numbers or word fields therefore mix two languages. Cardinal and ordinal words should be Italian for Italian text, with the usual elisions, accents and irregular ordinals, and zero should read "Zero" in both forms. Above 999999, Italian should fall back to digits, as those three languages do, instead of English words.

The words for a number are chosen by language in two switches. Cardinal has cases for langGerman, langSpanish and langFrench, and its default calls EnglishCardinal. The switch in OrdinalWords has the same three cases and passes everything else to EnglishOrdinal. Italian has no case in either switch, so an Italian paragraph gets correct English words, which are the wrong words for that text.

The result reaches users by more than one route. List numbers are rendered through ListNumberText with the language of the paragraph, and the field code turns CardinalWords and OrdinalWords into lower-case text. Both routes depend on the functions here, so supporting Italian in this one place serves them all without any change to a caller.

Italian fits the existing design well. Like German, it writes a number as a single word, so the builder can append pieces without blanks and needs no AppendWord. Like German and French, it can produce the cardinal first and let an ordinal pass rewrite the ending. I therefore add ItalianBelow100, ItalianGroup, ItalianCardinal and ItalianOrdinal next to the German helpers, because the two languages share the joined spelling.

One alternative is a full table of Italian words from 0 to 99, which would avoid the vowel rule for the tens. It would be mostly repetition, though, and the rule is short: a tens word loses its last vowel before "uno" and "otto". So 21 gives "ventuno" and 28 gives "ventotto", while 22 keeps the vowel and gives "ventidue". Twenty unit words and eight tens words are enough.

The hundreds need a similar rule, but a narrower one. "cento" drops its o before "otto" and before the eighties, so 108 is "centotto" and 180 is "centottanta". Before "uno" and "undici" I keep the o, which gives "centouno" and "centoundici". Some of these numbers have a second accepted spelling in Italian, so I choose one form and state it in a comment, which makes the choice deliberate and testable.

The thousands have a special singular: 1000 is "mille", and every larger group takes "mila", as in "duemila". The remainder follows directly, so 1100 is "millecento". Unlike German, a lone hundred takes no word for "one" in front of it, either alone or after the thousands. ItalianGroup therefore needs no counterpart to the inCompound argument that GermanGroup receives.

The accent on "tre" depends on its position. Alone it has none, but at the end of a longer number it is written "tré", as in "ventitré". In front of "mila" it stays plain, so 23000 is "ventitremila". If ItalianBelow100 added the accent, the thousands group would have to remove it again. I apply it once at the end of ItalianCardinal, when n is above 3 and the finished text ends in "tre".

Ordinals up to nine are irregular in Italian, so they come from a small table indexed by n. From ten on, the regular form drops the last vowel and adds "esimo": "ventuno" becomes "ventunesimo" and "cento" becomes "centesimo". This is the same kind of ending rewrite that GermanOrdinal does, and TPair already describes a pair of endings, so I can reuse that structure for the exceptions.

There are four such exceptions. "tré" loses its accent but keeps its vowel, which gives "ventitreesimo". "sei" keeps its final i, which gives "ventiseiesimo". "dieci" becomes "decimo", and this covers both 10 and compounds such as 110, "centodecimo". Finally "mila" doubles its l, so 2000 is "duemillesimo". The endings do not overlap, so the order of the table does not matter.

Take 21 in Italian. Under the present code Cardinal falls to its default, and after CapitalizeFirst the cardinal is "Twenty-one" and the ordinal "Twenty-first". With the new case, ItalianBelow100 takes "venti", removes the i and appends "uno", so the cardinal is "Ventuno". ItalianOrdinal finds no matching exception, drops the o and appends "esimo", which gives "Ventunesimo".

A larger value exercises more of the rules. For 2023 the ordinal is "Two thousand twenty-third" today. The new builder joins "due", "mila" and "ventitre", and the closing accent makes the cardinal "Duemilaventitré". ItalianOrdinal then matches "tré" and returns "duemilaventitreesimo", which CapitalizeFirst turns into "Duemilaventitreesimo". Replacing the whole "tré" ending matters here, because é occupies two bytes in UTF-8 and a plain pop_back would split it.

The range has to change together with the words. WordsLimit sends Italian to its default today, so a million is still spelled out in English. ItalianCardinal handles one thousands group and one remainder, which means it must not receive more than 999999. Adding langItalian to the cases that return kMaxWordsOther enforces this and treats Italian like its neighbours. A larger Italian number then shows digits, which suits an Italian text better than English words do. The comment above WordsLimit has to name Italian as well.

Zero needs its own decision, because ItalianGroup would return an empty string for it. ItalianCardinal returns "zero" at once, and ItalianOrdinal returns that text unchanged, so an Italian ordinal of 0 reads "Zero" instead of the English "Zeroth". A mathematical form exists in Italian, but it is rare and unlikely in a list or a field. I also rely on langItalian being among the primary language codes already, which still has to be confirmed.

Tests should pin one value for each rule: 3, 21, 28, 101, 108, 180, 1000, 2000, 23000 and 2023 as cardinals, and 0, 1, 10, 26, 110, 2000 and 2023 as ordinals. 999999 should still be words and 1000000 should be digits. A few German, Spanish, French and English values beside them guard the cases that stay as they are. Any existing check that uses Italian as an example of the English fallback would need another language, so that is worth a search first.

@@ -54,6 +54,15 @@
     "zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix",
     "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
 const char* const kFrenchTens[7] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+const char* const kItalianUnits[20] = {
+    "zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci",
+    "undici", "dodici", "tredici", "quattordici", "quindici", "sedici", "diciassette",
+    "diciotto", "diciannove"};
+const char* const kItalianTens[10] = {"", "", "venti", "trenta", "quaranta", "cinquanta",
+                                      "sessanta", "settanta", "ottanta", "novanta"};
+// The irregular ordinals 1..9; from 10 on the cardinal's ending is rewritten.
+const char* const kItalianOrdinals[10] = {"", "primo", "secondo", "terzo", "quarto",
+                                          "quinto", "sesto", "settimo", "ottavo", "nono"};
 
 struct TPair {
   const char* From;
@@ -64,6 +73,10 @@
 const TPair kGermanOrdinalEndings[] = {
     {"null", "nullste"}, {"eins", "erste"},       {"drei", "dritte"},       {"acht", "achte"},
     {"ig", "igste"},     {"hundert", "hundertste"}, {"tausend", "tausendste"}};
+// Endings that do not simply trade their last vowel for "esimo": "ventitré" gives "ventitreesimo",
+// "duemila" gives "duemillesimo".
+const TPair kItalianOrdinalEndings[] = {
+    {"tré", "treesimo"}, {"sei", "seiesimo"}, {"dieci", "decimo"}, {"mila", "millesimo"}};
 const TPair kEnglishOrdinals[] = {
     {"one", "first"},       {"two", "second"},      {"three", "third"},      {"five", "fifth"},
     {"eight", "eighth"},    {"nine", "ninth"},      {"twelve", "twelfth"},   {"twenty", "twentieth"},
@@ -142,6 +155,62 @@
     }
   }
   return text + "te";
+}
+
+// --- Italian: words written together. ---
+
+// 1..99. A tens word loses its last vowel before "uno" and "otto": 21 gives "ventuno" and 28 gives
+// "ventotto", but 22 gives "ventidue".
+std::string ItalianBelow100(int k) {
+  if (k < 20) return kItalianUnits[k];
+  std::string text = kItalianTens[k / 10];
+  int u = k % 10;
+  if (u == 1 || u == 8) text.pop_back();
+  if (u > 0) text += kItalianUnits[u];
+  return text;
+}
+
+// 1..999.
+std::string ItalianGroup(int k) {
+  std::string text;
+  int h = k / 100, r = k % 100;
+  if (h > 0) {
+    if (h > 1) text = kItalianUnits[h];
+    text += "cento";
+    // The o drops before "otto" and the eighties only: 108 gives "centotto", 180 gives
+    // "centottanta", while 101 stays "centouno".
+    if (r == 8 || r / 10 == 8) text.pop_back();
+  }
+  if (r) text += ItalianBelow100(r);
+  return text;
+}
+
+// 0..999999.
+std::string ItalianCardinal(int64_t n) {
+  if (n == 0) return "zero";
+  std::string text;
+  int thousands = int(n / 1000), rest = int(n % 1000);
+  if (thousands == 1) text = "mille";
+  else if (thousands > 1) text = ItalianGroup(thousands) + "mila";
+  if (rest) text += ItalianGroup(rest);
+  // "tre" takes an accent only as the end of a longer number: 23 gives "ventitré", 23000 gives
+  // "ventitremila".
+  if (n > 3 && EndsWith(text, "tre")) text.replace(text.size() - 1, 1, "é");
+  return text;
+}
+
+std::string ItalianOrdinal(int64_t n, std::string text) {
+  if (n == 0) return text;
+  if (n < 10) return kItalianOrdinals[n];
+  for (const TPair& p : kItalianOrdinalEndings) {
+    if (EndsWith(text, p.From)) {
+      text.resize(text.size() - std::char_traits<char>::length(p.From));
+      return text + p.To;
+    }
+  }
+  // The last vowel gives way to the suffix: "ventuno" gives "ventunesimo".
+  text.pop_back();
+  return text + "esimo";
 }
 
 // --- English: every 32-bit value. ---
@@ -298,13 +367,14 @@
   return text + "ième";
 }
 
-// German, Spanish and French spell numbers up to kMaxWordsOther; all other languages, English
-// included, up to INT32_MAX.
+// German, Spanish, French and Italian spell numbers up to kMaxWordsOther; all other languages,
+// English included, up to INT32_MAX.
 int64_t WordsLimit(int32_t lang) {
   switch (lang) {
     case langGerman:
     case langSpanish:
     case langFrench:
+    case langItalian:
       return kMaxWordsOther;
     default:
       return kMaxWordsEnglish;
@@ -317,6 +387,7 @@
     case langGerman: return GermanCardinal(n);
     case langSpanish: return SpanishCardinal(n);
     case langFrench: return FrenchCardinal(n);
+    case langItalian: return ItalianCardinal(n);
     default: return EnglishCardinal(n);
   }
 }
@@ -440,6 +511,7 @@
     case langGerman: text = GermanOrdinal(std::move(text)); break;
     case langSpanish: break;
     case langFrench: text = FrenchOrdinal(n, std::move(text)); break;
+    case langItalian: text = ItalianOrdinal(n, std::move(text)); break;
     default: text = EnglishOrdinal(std::move(text)); break;
   }
   CapitalizeFirst(text);
